When a sorted-index test fails, the output does not show the data that failed. The table-driven comparison reports only expressions such as `GetParam().a`, the check against `std::binary_search` gives a length and an index but not the list, and the invalid-index marker checks print no values. A reader has to go back to the source and rebuild the input by hand. Failures of these checks should state the lists involved and, for searches, where the index belongs in the list, with the marker easy to recognise. What the tests check must stay the same.

The tests here compare booleans, and a boolean says very little when it is wrong. In `ComparesSortedLists` the assertions are written over `GetParam().a` and `GetParam().b`, so GoogleTest prints those expressions as text and then the two truth values. The name of the failing case is probably in the output as well, but the contents of the two lists are not part of these assertions. Whoever reads the log has to look the case up.

Take a case where `a` holds 1 and 2 and `b` holds 2 and 2, and suppose `includesAll` wrongly returned true. At present the failure says that `includesAll(GetParam().a, GetParam().b)` is true while `GetParam().includes` is false. With the new lines the same failure also carries the trace `a = [1, 2], b = [2, 2]`, and the repeated element, which is the likely reason for the mistake, is there to see.

For this test I use `SCOPED_TRACE` at the top of the body instead of a streamed message on each assertion. The inclusion check, the equality check and its negation all look at the same pair of lists, so one trace covers them, and any assertion added later to the body gets it as well. The cost is that the text is built even when the test passes, which does not matter for lists this small.

The comparison with `std::binary_search` already streams a message, but it holds only the length and the index. The reader must work out the list from the length and then find out where the index falls. For a binary search that place is the useful fact, because mistakes tend to sit at a particular bound: the first slot, the last slot, a gap or past the end. So I want the message to give the list and the place together.

With a list of 0, 2 and 4 and the index 3, the present message is `length 3, index 3`. The new one is `length 3, index 3 in [0, 2, 4]: in the gap before position 2`. For index 4 it ends in `held at position 2`, and for index 5 in `past the end`. The length stays at the front, since it is what the outer loop counts. Here I keep the streamed form, because the inner loop runs many times and GoogleTest evaluates a streamed message only when the assertion fails.

I compute the place with `std::lower_bound` and not with anything from the code under test, so a broken `sortedContains` cannot distort its own failure report. An empty list needs no special branch: `std::lower_bound` returns the end iterator, the list is written as `[]`, and the place reads `past the end`. The end check has to come before the iterator is dereferenced, and it does.

The marker test needs the most care. Its assertions do show the braces in the expression text, but `marker` and `marker - 1` appear there only as source code. GoogleTest could print the vectors itself through `testing::PrintToString`, but the marker would then come out as 18446744073709551615, one digit away from the ordinary index 18446744073709551614 that the last assertion uses. Those two numbers are exactly what this test tells apart, so I write the largest value as `marker` and leave every other index as digits. If the refusal were ever lost, the first assertion would report `index marker in [1, marker]: held at position 1`, which says directly that the list holds the value and the search should still have refused it.

To describe those lists, each one has to exist as a named vector, since the assertion and its message both need it. The temporaries inside the calls therefore become three constants with the same contents. `sortedContains` takes a const reference to a vector, so it receives the same values as before, and the expected answers do not change: false for the marker in both lists, true for the value just below it.

Nothing outside the tests is affected, and the only new include is `<sstream>`, for building the text. No assertion is dropped or loosened, so the suite should pass and fail in exactly the situations it does now. I would not add tests for the message text, because it has no consumer other than a person reading a failure. It is enough to flip one expectation in each test locally, read the output once, and restore it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using Indices = std::vector<std::uint64_t>;
+
+// The invalid-index marker is written by name, because its twenty digits are easily mistaken for
+// those of the ordinary index just below it.
+std::string describeIndex(std::uint64_t index) {
+  if (index == std::numeric_limits<std::uint64_t>::max()) return "marker";
+  return std::to_string(index);
+}
+
+// Writes a list for failure messages, such as [1, 2, marker].
+std::string describeList(const Indices& list) {
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << describeIndex(list[i]);
+  }
+  out << "]";
+  return out.str();
+}
+
+// Says what was searched and where the index belongs, so that a failure shows which bound of the
+// search to look at. The place comes from the standard library, not from the code under test.
+std::string describeSearch(const Indices& list, std::uint64_t index) {
+  const auto place = std::lower_bound(list.begin(), list.end(), index);
+  std::ostringstream out;
+  out << "index " << describeIndex(index) << " in " << describeList(list) << ": ";
+  if (place == list.end()) {
+    out << "past the end";
+  } else if (*place == index) {
+    out << "held at position " << (place - list.begin());
+  } else {
+    out << "in the gap before position " << (place - list.begin());
+  }
+  return out.str();
+}
 
 // The question is whether a holds all of b, not the reverse: {1} includes {}, but {} does not
 // include {1}.
@@ -36,6 +72,8 @@
 class SortedIndicesIncludes : public testing::TestWithParam<SortedIndicesCase> {};
 
 TEST_P(SortedIndicesIncludes, ComparesSortedLists) {
+  // The assertions below print the expressions GetParam().a and GetParam().b, not their contents.
+  SCOPED_TRACE("a = " + describeList(GetParam().a) + ", b = " + describeList(GetParam().b));
   EXPECT_EQ(includesAll(GetParam().a, GetParam().b), GetParam().includes);
   EXPECT_EQ(sameIndices(GetParam().a, GetParam().b), GetParam().same);
   // Derived from the same column, since this function has to be the exact opposite of sameIndices.
@@ -62,7 +100,7 @@
     // values past the end.
     for (std::uint64_t index = 0; index < 21; ++index) {
       EXPECT_EQ(sortedContains(list, index), std::binary_search(list.begin(), list.end(), index))
-          << "length " << length << ", index " << index;
+          << "length " << length << ", " << describeSearch(list, index);
     }
   }
 }
@@ -71,9 +109,12 @@
   const std::uint64_t marker = std::numeric_limits<std::uint64_t>::max();
   // The largest 64-bit value is refused even though the list holds it, while the value just below
   // it is an ordinary index.
-  EXPECT_FALSE(sortedContains({1, marker}, marker));
-  EXPECT_FALSE(sortedContains({marker}, marker));
-  EXPECT_TRUE(sortedContains({1, marker - 1}, marker - 1));
+  const Indices markerLast = {1, marker};
+  const Indices markerOnly = {marker};
+  const Indices belowMarker = {1, marker - 1};
+  EXPECT_FALSE(sortedContains(markerLast, marker)) << describeSearch(markerLast, marker);
+  EXPECT_FALSE(sortedContains(markerOnly, marker)) << describeSearch(markerOnly, marker);
+  EXPECT_TRUE(sortedContains(belowMarker, marker - 1)) << describeSearch(belowMarker, marker - 1);
 }
 
 }  // namespace
